The idle warm-up exists so that the first click on a section finds its pictures ready, but it takes the numbered pictures purely by number. A user who clicks early may find marks and menu pictures done while tool-bar pictures, painted with the window itself, still wait. Menu entries that are disabled also pay for their first greyed picture at the small size, because only the tool-bar size is prepared in that state.

Numbered pictures on tool bars should come first, then other commands' pictures, then the remainder. Both sizes should be ready enabled and disabled. Everything warmed today must still be warmed.

The warm-up is a race against the user's first click, so the order of its work matters as much as its content. Today `Steps` puts the `Picture` numbers of all the windows' rows into one set, adds each `Index` from `ThemePictureNames()`, sorts the values and makes one step per number. The numeric order is stable between runs, but it says nothing about when a window needs a picture. If the click comes halfway through, what is ready depends on how the numbers happen to be assigned.

There is a second gap in `DrawAtWindowSizes`. It asks for three pixmaps: the small size, the tool-bar size, and the tool-bar size with `QIcon::Disabled`. Its comment explains the disabled one by saying that most buttons wait for a selection. The same commands stand in menus, where a disabled entry is normally painted from the disabled pixmap at the small size, and that pixmap is never requested. The first menu opened without a selection therefore still has to produce it.

Useful groups can be told from the tables already being walked. A `TRegisteredActionTable` carries its `ToolBars` by name, and a row names the bar or menu it goes into through `Parent`. Pictures on a bar are painted as soon as the window appears, so they belong at the front. Pictures of the remaining commands come second: their icons are probably looked up while the window's table is built, even though they are drawn only when a menu opens. Numbers that no table names come last.

Some of those last numbers are marks in list rows, which are also painted early. I would like to bring them forward, but `ThemePictureNames()` gives only an index, a name and an emblem, with nothing to tell a list mark from a picture that one dialog uses. Writing a list of favoured numbers into this file would be a second register that someone has to maintain. The tables already state the placement of commands, so I use that and leave the rest in numeric order.

Finding the tool-bar pictures takes some care, because the row that holds the picture is often not the row that stands on the bar. A `Command` row has the picture and no place, and a `Use` row puts that command on a bar by its name. If I only checked the `Parent` of the row with the picture, every command placed this way would be missed. So I first collect the names of all rows whose `Parent` is one of the table's bars, and then sort each picture by whether its own row's name is among them. An `Item` or `DropDownButton` standing directly on a bar is covered too, since its own name is collected.

The names have to be collected per table, because two windows may well use the same row name with different placements. They also have to be collected before the pictures are sorted, since a `Use` row comes after the command it refers to. Searching the whole table again for each row would work, but it is quadratic and runs while the warm-up is being set up. One extra walk into a `QSet<QByteArray>` is cheap and easy to read. Rows without a `Name` or a `Parent` are left out of the set.

One number can belong to several groups: on a bar in one window, in a menu in another, and in the theme table as well. It should be warmed once, at its earliest place. I subtract the tool-bar set from the other commands' set, and then both from the remainder. The three sets are then disjoint and their union is exactly the single set used today, so the number of steps does not change. Sorting inside each group keeps the order independent of the hash order of a `QSet`.

Take a table with a `Command` row named `Delete` with picture 40, a `Use` row that puts `Delete` on a bar, and a menu-only item with picture 3. Suppose the theme table numbers 3, 5 and 40. At present the steps run 3, 5, 40, so the one picture painted with the window comes last. With the groups, 40 is in the tool-bar set, 3 in the other commands' set and 5 in the remainder, so the order becomes 40, 3, 5.

For the drawing, take a style whose small icons are 16 pixels and whose tool-bar icons are 24. Today a picture is requested at 16 enabled, 24 enabled and 24 disabled. A loop over both sizes that asks for each state adds 16 disabled and keeps the other three. I considered drawing only the sizes a picture's place calls for, but windows may show a picture outside their tables, and dropping a pixmap warmed today could bring back the delay this class is meant to remove.

The price is that a step now makes four requests instead of three, and a step cannot be interrupted. I accept that: the extra one is at the small size, and a picture's step is still small work next to the 8 ms of `SliceMs`, although this should be checked on a slow machine. Pictures from resource files and file-type icons gain the same fourth pixmap, because they go through the same function. Their steps keep their place ahead of the numbered ones.

`Steps` keeps its signature, so the main window's use of `TIdleWarmUp` and the existing check that the steps are not empty are unaffected. The steps are opaque functions, so a test cannot read the order directly. It can pin down that there is still one step per distinct numbered picture, and that every step runs through without trouble. The grouping is best checked with a table where a `Use` row alone puts a command on a bar, since that is the case a simpler check of `Parent` would get wrong.

@@ -20,10 +20,10 @@
 // longer than this for its turn.
 constexpr qint64 SliceMs = 8;
 
-// A picture as the windows first paint it: at the rows' size, and on the
-// tool bars both enabled and disabled (most buttons wait for a selection),
-// so that each is drawn from the cache the icon keeps rather than from its
-// file.
+// A picture as the windows first paint it: at the size of the rows and
+// menus and at that of the tool bars, each both enabled and disabled (most
+// commands wait for a selection), so that each is drawn from the cache the
+// icon keeps rather than from its file.
 void DrawAtWindowSizes(const QIcon &picture)
 {
     if (picture.isNull())
@@ -31,9 +31,23 @@
     const QStyle *style = QApplication::style();
     const int small = style->pixelMetric(QStyle::PM_SmallIconSize);
     const int bar = style->pixelMetric(QStyle::PM_ToolBarIconSize);
-    picture.pixmap(small, small);
-    picture.pixmap(bar, bar);
-    picture.pixmap(QSize(bar, bar), QIcon::Disabled);
+    for (const int size : {small, bar}) {
+        picture.pixmap(size, size);
+        picture.pixmap(QSize(size, size), QIcon::Disabled);
+    }
+}
+
+// The names of the table's rows that stand on its tool bars. A command put
+// there by a Use row is among them by that row's name, which is its own;
+// the picture is in the command's row.
+QSet<QByteArray> NamesOnToolBars(const TRegisteredActionTable &table)
+{
+    QSet<QByteArray> names;
+    for (const TActionRow &row : table.Rows()) {
+        if (row.Name && row.Parent && table.ToolBars.contains(QByteArray(row.Parent)))
+            names.insert(QByteArray(row.Name));
+    }
+    return names;
 }
 
 } // namespace
@@ -64,18 +78,20 @@
         QFontMetrics(bold).horizontalAdvance(QStringLiteral("Wg09"));
     });
     // What the windows' commands show, as their tables build them.
-    QSet<int> pictures;
+    // The numbered pictures are kept apart by when a window needs them.
+    QSet<int> barPictures, commandPictures, otherPictures;
     QSet<QString> files, fileTypes;
     for (const TRegisteredActionTable &table : RegisteredActionTables()) {
         if (!table.Rows)
             continue;
+        const QSet<QByteArray> barNames = NamesOnToolBars(table);
         for (const TActionRow &row : table.Rows()) {
             if (row.PictureFile)
                 files.insert(QString::fromLatin1(row.PictureFile));
             else if (row.FileTypes)
                 fileTypes.insert(QString::fromLatin1(row.FileTypes));
             else if (row.Picture >= 0)
-                pictures.insert(row.Picture);
+                (barNames.contains(QByteArray(row.Name)) ? barPictures : commandPictures).insert(row.Picture);
         }
     }
     for (const TTableExportMenuCommand &command : TableFileMenu()) {
@@ -93,10 +109,19 @@
     }
     // Every numbered picture, the rows' and marks' with the commands'.
     for (const TThemePictureName &entry : ThemePictureNames())
-        pictures.insert(entry.Index);
-    QList<int> order = pictures.values();
-    std::sort(order.begin(), order.end());
-    for (const int picture : std::as_const(order))
-        steps.emplace_back([picture] { DrawAtWindowSizes(ThemePicture(picture)); });
+        otherPictures.insert(entry.Index);
+    // Each once, at the first place that needs it: the tool bars' are
+    // painted with their window, the other commands' when a menu opens; of
+    // the rest the tables do not tell. A click that comes before the end
+    // so finds the most useful ones done.
+    commandPictures.subtract(barPictures);
+    otherPictures.subtract(barPictures);
+    otherPictures.subtract(commandPictures);
+    for (const QSet<int> *group : {&barPictures, &commandPictures, &otherPictures}) {
+        QList<int> order = group->values();
+        std::sort(order.begin(), order.end());
+        for (const int picture : std::as_const(order))
+            steps.emplace_back([picture] { DrawAtWindowSizes(ThemePicture(picture)); });
+    }
     return steps;
 }
